The message checks in this load test are written out several times. The fan-in case and the threaded cases each have their own code to fill, send, receive and verify patterned bytes, and the split case works out the same membership in three separate loops. A change to what counts as a correct message has to be repeated, and one copy can easily fall behind. Express each of these rules once. Keep the traffic, sizes, tags, contents and success output as they are, and lose no check. Diagnostics of a failed check may differ in wording and line.

The file's job is to drive traffic and verify every byte of it, so the verification is the part that has to be trusted. At the moment that logic exists in two versions. The receiver in `fanin` calls `MPI_Get_count`, compares tag and count, and then loops over the bytes. `lane_check` does the same for the threaded cases with a different seed. The sending side is doubled in the same way: `fanin` fills `buf` with an inline loop, and `lane_fill` is that loop again under another name.

The two versions really differ in only four things: the size of message `i`, the seed of its pattern, its tag and the ranks it passes between. `fanin` uses `rank * 7 + i` when sending and `src * 7 + i` when checking, while the lanes use `from * 5 + t * 3 + i` through `lane_byte`. Everything else is the same operation. I therefore want one function that fills and sends, one that receives, and one that checks, each taking the size and seed as plain values where it needs them.

These become `msg_send`, `msg_recv` and `msg_check`, placed at the top so that every case can use them. The seeds become `fanin_seed` and `lane_seed`, which puts the sender's formula and the receiver's formula in one place. That matters in `fanin`, where the multiplier 7 is currently written separately on the two sides and a change to one alone would make the test fail for no good reason.

For the contents I use `p2p_intact` from `p2p_util.h`, which compares a buffer with the `p2p_byte` pattern for a given seed. The hand-written loops do exactly that comparison, so on a correct message nothing changes. On a wrong one, `p2p_intact` first prints the index, the actual byte and the expected byte, and the surrounding `CHECK` then ends the process as before. The present loops only print the rank, file, line and failed expression, so the new diagnostics say more.

There is a cost. `CHECK` prints `__LINE__`, and a failure inside `msg_check` reports the line of the helper rather than that of its caller. I accept this because each run executes just one case, chosen on the command line, and the rank is printed as well. Turning the helpers into macros would keep the caller's line, but it would make them harder to read for little gain. Giving source, tag and count separate checks also helps, because `lane_check` currently joins the three with `&&` and does not say which one was wrong.

The order of checks in the `fanin` receiver needs care. `src` indexes `next`, so the range check on `src` must stay before `next[src]++`, and `i < rounds` should stay before anything is derived from `i`. Only the tag, count and contents checks move into `msg_check`. It also compares the source, which is trivially true in `fanin` because `src` comes from the same status, but which the lanes do need.

To confirm that the fan-in is unchanged, I take message `i = 7` from rank 2. `fanin_size(7)` is 3000 + 2 * 1000 = 5000, the tag is 7 % 4 = 3 and the seed is 2 * 7 + 7 = 21. Today the sender fills 5000 bytes from seed 21 and the receiver checks tag 3, count 5000 and those same bytes. With the helpers, `msg_send` gets 5000, destination 0, tag 3 and seed 21, and `msg_check` gets source 2 and the same tag, size and seed.

The literal 8000 stands in several allocations and receive calls, and a buffer and its receive limit have to agree. I name it `BUF_BYTES`. The longest fan-in message is 3000 + 4 * 1000 = 7000 bytes and the longest lane message is 5000, so 8000 remains enough. The value itself stays, because I have no reason to alter the limit that the receives pass to the library.

`lane_run` has a different kind of duplication. Its two branches contain the same send and receive steps in opposite order, and the fan case hides inside the first branch behind a `continue`. With `lane_send` and `lane_recv`, the loop can show three cases directly: a fan thread only sends, rank 0 of a pair sends and then receives, and rank 1 receives and then sends. I keep the order explicit instead of folding it into conditions around a single send, since the order of the exchange is the thing a reader wants to see.

The fan receiver in `threads` cannot use `lane_recv`, because it receives with `MPI_ANY_TAG` and learns the thread from the status. It calls `msg_recv`, keeps its own bounds check on the tag, and then calls `lane_check` with the counter for that tag. `lane_check` therefore survives as a thin wrapper that supplies the lane's size and seed. It remains a function, so `next[st.MPI_TAG]++` in its argument list is still evaluated exactly once.

In `split`, the condition that a world rank has this round's colour appears in three loops: one counts the members, one finds the left neighbour, and one sums the ranks. All three describe the same set. I build that set once per round in `members`, walking from `np - 1` down to 0 because the key `np - rank` puts larger world ranks first. The count and the expected sum come out of the same walk, and the left neighbour is simply an array element.

Suppose `np` is 5 and `i` is 1. Rank 4 has colour 1, shared by the even ranks. The present loops give `expect` 3, `left` 0 and `want` 6 for it, because its sub-rank is 0 and position 2 in descending order is world rank 0. The new walk yields `members` = 4, 2, 0, with `n` 3 and `want` 6. The left position is (0 + 3 - 1) % 3 = 2, so `members[2]` is 0 and the expected value is 0 * 1000 + 1 = 1 in both versions.

Using the neighbour's position as an array index creates one new obligation. Today an `srank` that makes that position negative would leave `left` at -1 and fail the comparison, whereas an index outside `members` would read stray memory. I therefore check that `srank` lies between 0 and `ssize` right after the size check, which any correct communicator satisfies. The array holds `np` ints, which is enough for any colour, and it is allocated once before the loop and freed after it. With `np` equal to 1 it has the single entry 0, and the process exchanges with itself as now.

No new case is needed, since the four existing modes already exercise every helper. What they should pin down is that `fanin`, `split`, `pair` and `fan` all still finish with their `ok` line. It is worth running `fanin` and both threaded modes with at least 16 rounds, so that the 5000-byte lane message at `i = 15` and the medium fan-in messages are included. For `split`, both an odd and an even number of ranks are useful, because an odd count gives the two colours different sizes.

@@ -12,33 +12,51 @@
 
 #include <pthread.h>
 
+/* The size of every message buffer; no message here is longer. */
+enum { BUF_BYTES = 8000 };
+
+/* Fills b with the n bytes that seed gives and sends them. */
+static void msg_send(unsigned char *b, long n, int dest, int tag, int seed) {
+    for (long k = 0; k < n; k++) b[k] = p2p_byte(k, seed);
+    OK(MPI_Send(b, (int)n, MPI_BYTE, dest, tag, MPI_COMM_WORLD));
+}
+
+static void msg_recv(unsigned char *b, int source, int tag, MPI_Status *st) {
+    OK(MPI_Recv(b, BUF_BYTES, MPI_BYTE, source, tag, MPI_COMM_WORLD, st));
+}
+
+/* The message received into b must be the one that source sent with
+ * msg_send(.., n, .., tag, seed). */
+static void msg_check(const unsigned char *b, const MPI_Status *st, int source, int tag, long n, int seed) {
+    int count = -1;
+    OK(MPI_Get_count(st, MPI_BYTE, &count));
+    CHECK(st->MPI_SOURCE == source);
+    CHECK(st->MPI_TAG == tag);
+    CHECK(count == n);
+    CHECK(p2p_intact(b, n, seed));
+}
+
 /* Sizes of the fan-in: short ones and, every eighth, a medium one. */
 static long fanin_size(int i) { return i % 8 == 7 ? 3000 + (i % 5) * 1000 : (i * 13) % 200; }
 
+static int fanin_seed(int from, int i) { return from * 7 + i; }
+
 static void fanin(int rank, int np, int rounds) {
-    unsigned char *buf = malloc(8000);
+    unsigned char *buf = malloc(BUF_BYTES);
     CHECK(buf != NULL);
     if (rank != 0) {
-        for (int i = 0; i < rounds; i++) {
-            long n = fanin_size(i);
-            for (long k = 0; k < n; k++) buf[k] = p2p_byte(k, rank * 7 + i);
-            OK(MPI_Send(buf, (int)n, MPI_BYTE, 0, i % 4, MPI_COMM_WORLD));
-        }
+        for (int i = 0; i < rounds; i++) msg_send(buf, fanin_size(i), 0, i % 4, fanin_seed(rank, i));
     } else {
         int *next = calloc((size_t)np, sizeof(int));
         CHECK(next != NULL);
         for (long m = 0; m < (long)rounds * (np - 1); m++) {
             MPI_Status st;
-            int count = -1;
-            OK(MPI_Recv(buf, 8000, MPI_BYTE, MPI_ANY_SOURCE, MPI_ANY_TAG, MPI_COMM_WORLD, &st));
+            msg_recv(buf, MPI_ANY_SOURCE, MPI_ANY_TAG, &st);
             int src = st.MPI_SOURCE;
             CHECK(src > 0 && src < np);
             int i = next[src]++;
             CHECK(i < rounds);
-            CHECK(st.MPI_TAG == i % 4);
-            OK(MPI_Get_count(&st, MPI_BYTE, &count));
-            CHECK(count == fanin_size(i));
-            for (long k = 0; k < count; k++) CHECK(buf[k] == p2p_byte(k, src * 7 + i));
+            msg_check(buf, &st, src, i % 4, fanin_size(i), fanin_seed(src, i));
         }
         for (int r = 1; r < np; r++) CHECK(next[r] == rounds);
         free(next);
@@ -47,34 +65,33 @@
 }
 
 static void split(int rank, int np, int rounds) {
+    int *members = malloc((size_t)np * sizeof(int));
+    CHECK(members != NULL);
     for (int i = 0; i < rounds; i++) {
         MPI_Comm sub;
         int color = (rank + i) % 2, key = np - rank, srank = -1, ssize = 0;
         OK(MPI_Comm_split(MPI_COMM_WORLD, color, key, &sub));
         OK(MPI_Comm_rank(sub, &srank));
         OK(MPI_Comm_size(sub, &ssize));
-        int expect = 0;
-        for (int r = 0; r < np; r++) expect += (r + i) % 2 == color;
-        CHECK(ssize == expect);
+        /* The world ranks of the split in its order: larger ones come first. */
+        int n = 0, want = 0;
+        for (int w = np - 1; w >= 0; w--) {
+            if ((w + i) % 2 != color) continue;
+            members[n++] = w;
+            want += w;
+        }
+        CHECK(ssize == n);
+        CHECK(srank >= 0 && srank < ssize);
+        const int right = (srank + 1) % ssize, left = (srank + ssize - 1) % ssize;
         int v = rank * 1000 + i, got = -1;
-        OK(MPI_Sendrecv(&v, 1, MPI_INT, (srank + 1) % ssize, i, &got, 1, MPI_INT,
-                        (srank + ssize - 1) % ssize, i, sub, MPI_STATUS_IGNORE));
-        /* The left neighbour in the split: larger world ranks come first. */
-        int left = -1;
-        for (int r = 0, seen = 0; r < np; r++) {
-            int w = np - 1 - r;
-            if ((w + i) % 2 != color) continue;
-            if (seen == (srank + ssize - 1) % ssize) left = w;
-            seen++;
-        }
-        CHECK(got == left * 1000 + i);
+        OK(MPI_Sendrecv(&v, 1, MPI_INT, right, i, &got, 1, MPI_INT, left, i, sub, MPI_STATUS_IGNORE));
+        CHECK(got == members[left] * 1000 + i);
         int sum = 0;
         OK(MPI_Allreduce(&rank, &sum, 1, MPI_INT, MPI_SUM, sub));
-        int want = 0;
-        for (int r = 0; r < np; r++) want += (r + i) % 2 == color ? r : 0;
         CHECK(sum == want);
         OK(MPI_Comm_free(&sub));
     }
+    free(members);
 }
 
 /* Threads of level 3.  "pair": two threads of each of two processes, thread
@@ -85,42 +102,41 @@
 
 static long lane_size(int i) { return i % 16 == 15 ? 5000 : (i * 11) % 300; }
 
-static unsigned char lane_byte(long k, int from, int t, int i) { return p2p_byte(k, from * 5 + t * 3 + i); }
+static int lane_seed(int from, int t, int i) { return from * 5 + t * 3 + i; }
 
 struct lane {
     int id, rank, rounds, fan;
 };
 
-static void lane_fill(unsigned char *b, long n, int from, int t, int i) {
-    for (long k = 0; k < n; k++) b[k] = lane_byte(k, from, t, i);
+/* Message i of thread t of rank from, to the other rank. */
+static void lane_send(unsigned char *b, int from, int t, int i) {
+    msg_send(b, lane_size(i), 1 - from, t, lane_seed(from, t, i));
 }
 
 static void lane_check(const unsigned char *b, const MPI_Status *st, int from, int t, int i) {
-    int count = -1;
-    OK(MPI_Get_count(st, MPI_BYTE, &count));
-    CHECK(st->MPI_SOURCE == from && st->MPI_TAG == t && count == lane_size(i));
-    for (long k = 0; k < count; k++) CHECK(b[k] == lane_byte(k, from, t, i));
+    msg_check(b, st, from, t, lane_size(i), lane_seed(from, t, i));
+}
+
+static void lane_recv(unsigned char *b, int from, int t, int i) {
+    MPI_Status st;
+    msg_recv(b, from, t, &st);
+    lane_check(b, &st, from, t, i);
 }
 
 static void *lane_run(void *arg) {
     const struct lane *l = arg;
-    unsigned char *out = malloc(8000), *in = malloc(8000);
+    unsigned char *out = malloc(BUF_BYTES), *in = malloc(BUF_BYTES);
     CHECK(out != NULL && in != NULL);
     const int other = 1 - l->rank;
     for (int i = 0; i < l->rounds; i++) {
-        long n = lane_size(i);
-        MPI_Status st;
-        if (l->fan || l->rank == 0) {
-            lane_fill(out, n, l->rank, l->id, i);
-            OK(MPI_Send(out, (int)n, MPI_BYTE, other, l->id, MPI_COMM_WORLD));
-            if (l->fan) continue;
-            OK(MPI_Recv(in, 8000, MPI_BYTE, other, l->id, MPI_COMM_WORLD, &st));
-            lane_check(in, &st, other, l->id, i);
+        if (l->fan) {
+            lane_send(out, l->rank, l->id, i);
+        } else if (l->rank == 0) {
+            lane_send(out, l->rank, l->id, i);
+            lane_recv(in, other, l->id, i);
         } else {
-            OK(MPI_Recv(in, 8000, MPI_BYTE, other, l->id, MPI_COMM_WORLD, &st));
-            lane_check(in, &st, other, l->id, i);
-            lane_fill(out, n, l->rank, l->id, i);
-            OK(MPI_Send(out, (int)n, MPI_BYTE, other, l->id, MPI_COMM_WORLD));
+            lane_recv(in, other, l->id, i);
+            lane_send(out, l->rank, l->id, i);
         }
     }
     free(out);
@@ -135,11 +151,11 @@
     if (fan && rank == 0) {
         /* The receiving process: every sender's messages in its order. */
         int next[NTHREADS] = {0};
-        unsigned char *in = malloc(8000);
+        unsigned char *in = malloc(BUF_BYTES);
         CHECK(in != NULL);
         for (long m = 0; m < (long)rounds * n; m++) {
             MPI_Status st;
-            OK(MPI_Recv(in, 8000, MPI_BYTE, 1, MPI_ANY_TAG, MPI_COMM_WORLD, &st));
+            msg_recv(in, 1, MPI_ANY_TAG, &st);
             CHECK(st.MPI_TAG >= 0 && st.MPI_TAG < n && next[st.MPI_TAG] < rounds);
             lane_check(in, &st, 1, st.MPI_TAG, next[st.MPI_TAG]++);
         }
